When the body of an upload cannot be opened, repositioned or read, `UploadDevice` only returns false or -1. Its `errorString()` says nothing useful, so a file that shrank looks the same as a disk error. Each of these failures should leave a message with the cause, including the source's own error where it has one. Two failures also need correct handling. A body without a fixed length that starts past the end of its source should be refused at open. A failed seek should leave the position unchanged, so that wrong bytes are never sent.

`UploadDevice` is a `QIODevice`, so the natural place for the cause of a failure is `errorString()`. At present `open()` returns false for a write mode, for a closed source and for a failed seek, and sets no message in any of these cases. `readData()` returns -1 both when the source reports an error and when it runs out of data. A caller that asks for the reason gets only Qt's generic text.

The source usually does know more. A `QFile` that fails to read or seek records the system's message, but that message stays on the source and the network layer only deals with the body. I therefore want the body to repeat it, with a short prefix that says what was being attempted and at which byte. The return values that signal failure stay false and -1, so the code that drives the body does not have to learn a new convention.

One source failure has no message of its own. When a `QIODevice` is closed, its error string is reset, and reading or seeking on it afterwards fails without setting a new one. A small file-local function, `sourceError()`, covers this: it says that the source is not open in that case, and returns the source's `errorString()` otherwise. `open()`, `seek()` and `readData()` can all use it, so the wording stays the same.

In `open()` I also find a case that passes when it should fail. With `_length` at -1 the size is `_source->size() - _start`, and nothing checks that the result is not negative. Take a file of 600 bytes and a start of 1000. Seeking past the end of a file normally succeeds, so `open()` returns true with `_size` at -400. Under the new code the same input makes `open()` return false with "The upload starts at byte 1000, but its source has only 600 bytes."

That check belongs before the seek, because a seek past the end can extend a writable buffer, and a body that is about to be refused should not change its source. So I compute the size first into a local, `bodySize`, and assign `_size` only once the seek has worked. A start exactly at the end of the source gives 0 and still opens as an empty body. A start of 1000 with a longer source, and the same open length of -1, opens as it does today.

I do not want to refuse a fixed length that reaches past the end of the source. The existing comment in `readData()` describes how a file that shrank ends the body early and makes the request fail as too short, and that path already works. Only the explanation is missing there. Checking the length at open would also cover just one moment, since the file can still shrink during the transfer.

The early end and the read error have to be told apart in `readData()`. A negative result from the source is an error, so it returns at once with the source's reason and the byte position. A result of 0 means that the source has no more data although the body still expects some. For a body of 10000 bytes whose file is cut to 4096 after those 4096 bytes are read, the next read returns -1 both now and afterwards. The new code adds "The source ended after 4096 of the 10000 bytes to upload."

`seek()` has a more serious problem than a missing message. It moves the device first and the source second, and if the source refuses, the device keeps the new position. Suppose that 4096 bytes have been read and a resend asks for `seek(0)`, which the source rejects. The call returns false, yet `pos()` is 0 while the source still stands at 4096. A later read would then deliver the bytes from 4096 as if they were the start of the body.

Swapping the two calls would not be enough. A negative position could be valid for the source once `_start` is added, and the source would then move although `QIODevice::seek()` refuses. I prefer to keep the order, remember the previous position and go back to it when the source fails. In the example `pos()` stays at 4096, in step with the source.

Messages must not outlive their cause either. `open()` clears the string at its start, and a successful `seek()` clears it too, so a resent body does not carry the error of the attempt before it. I leave file paths out of the texts. One caller uploads from `_cipherFile`, which is probably a temporary file whose path would mean nothing to a user, and the upload jobs know which file they are sending.

Tests should pin down the refused start at 1000 of 600 bytes, the accepted start at the exact end, and the unchanged position after a source rejects a seek. They should also check that a failing source's own text appears in `errorString()`, and that a short source still returns -1 but now names both byte counts. Whether the upload jobs put the body's message in front of the user still has to be checked, but with this change the message is there for them to use.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 namespace Kiv {
+
+namespace {
+
+// Why the source failed. Closing a device resets its message, so a closed source is told apart.
+QString sourceError(const QIODevice *source)
+{
+    if (!source->isOpen())
+        return UploadDevice::tr("the source is not open");
+    return source->errorString();
+}
+
+} // namespace
 
 UploadDevice::UploadDevice(QIODevice *source, BandwidthThrottle *throttle, QObject *parent)
     : QIODevice(parent)
@@ -27,13 +39,30 @@
 
 bool UploadDevice::open(OpenMode mode)
 {
-    if (mode & WriteOnly)
+    setErrorString(QString());
+    if (mode & WriteOnly) {
+        setErrorString(tr("The body of an upload can only be read."));
         return false;
-    if (!_source->isOpen() || !_source->seek(_start))
+    }
+    if (!_source->isOpen()) {
+        setErrorString(tr("Cannot open the upload: %1").arg(sourceError(_source)));
         return false;
+    }
     // The network layer asks for the size and the position at every block; a file's size costs a
     // system call, so it is taken once (a file that changes meanwhile is caught after the upload).
-    _size = _length >= 0 ? _length : _source->size() - _start;
+    const qint64 bodySize = _length >= 0 ? _length : _source->size() - _start;
+    // Checked before the seek: that may succeed past the end, or even extend a writable buffer.
+    if (bodySize < 0) {
+        setErrorString(tr("The upload starts at byte %1, but its source has only %2 bytes.")
+                           .arg(_start)
+                           .arg(_start + bodySize));
+        return false;
+    }
+    if (!_source->seek(_start)) {
+        setErrorString(tr("Cannot open the upload at byte %1 of its source: %2").arg(_start).arg(sourceError(_source)));
+        return false;
+    }
+    _size = bodySize;
     // Unbuffered: a read-ahead buffer would take bytes past the throttle.
     return QIODevice::open(ReadOnly | Unbuffered);
 }
@@ -53,7 +82,20 @@
 
 bool UploadDevice::seek(qint64 pos)
 {
-    return QIODevice::seek(pos) && _source->seek(_start + pos);
+    const qint64 previous = this->pos();
+    if (!QIODevice::seek(pos)) {
+        setErrorString(tr("Cannot move to byte %1 of the upload.").arg(pos));
+        return false;
+    }
+    if (!_source->seek(_start + pos)) {
+        setErrorString(tr("Cannot move to byte %1 of the upload: %2").arg(pos).arg(sourceError(_source)));
+        // The source did not move: keep in step with it, or the next read gives the wrong bytes.
+        QIODevice::seek(previous);
+        return false;
+    }
+    // A resent body starts without the message of the attempt before it.
+    setErrorString(QString());
+    return true;
 }
 
 bool UploadDevice::atEnd() const
@@ -83,12 +125,20 @@
     }
     const qint64 at = pos();
     const qint64 n = _source->read(data, allowed);
+    if (n < 0) {
+        setErrorString(tr("Cannot read the upload at byte %1: %2").arg(at).arg(sourceError(_source)));
+        return n;
+    }
     if (_checksum && n > 0 && at <= _checksummed && at + n > _checksummed) {
         _checksum->add(data + (_checksummed - at), at + n - _checksummed);
         _checksummed = at + n;
     }
     // A source that ended early (the file shrank) ends the body: the request fails as too short.
-    return n == 0 ? -1 : n;
+    if (n == 0) {
+        setErrorString(tr("The source ended after %1 of the %2 bytes to upload.").arg(at).arg(size()));
+        return -1;
+    }
+    return n;
 }
 
 qint64 UploadDevice::writeData(const char *, qint64)
